When a JSON text holds a number too large to represent, such as 1e999, the error from parse only says that the number overflowed. It does not say where the number stands, although an ordinary syntax error names a line and a column. In a long request body with many numbers, the sender has to search for the culprit.

The overflow error should name the line and column where the number begins, worded like the syntax errors, and keep the existing description after the position. Syntax error texts and the values that parse accepts should stay as they are.

parse hands the text to nlohmann's stream operator and turns any std::exception into an ErrorKind::Invalid failure. On the way it cuts off the library's bracketed tag and passes on the rest of the message unchanged. The quality of the error therefore depends entirely on what the library puts into what().

For a syntax error the library writes "parse error at line L, column C: ..." itself. A number that does not fit a finite double is different: it raises Json::out_of_range, whose message is just "number overflow parsing '1e999'". The single catch treats both alike, so the position is missing for the second kind. The header says that decodeText sends request bodies through parse, so this text probably reaches people who wrote the body by hand.

Take a three-line text: an opening brace, then a line with two spaces and "limit": 1e999, then a closing brace. At present the failure reads "number overflow parsing '1e999'". With the position it reads "parse error at line 2, column 12: number overflow parsing '1e999'". A text that is only -1e999 gives line 1, column 1.

The exception carries no offset, so I have to get one elsewhere. Searching the text for the token quoted in the message is tempting but wrong: in {"1e999": 1e999} the first match is inside the key, while the number begins at column 11. It would also tie the code to the wording of a library message. Scanning for numbers and converting each one again would duplicate the parser's work, and strtod additionally depends on the locale's decimal point.

The stream already knows the answer. The reader takes characters one at a time and throws as soon as it has finished the offending number, so the read position is either directly after the number or one character further on, because it must look at the next character to know that the number has ended. I cut the text at that position, find the last character that can belong to a number, and go back to the start of that run. Only the end of the consumed text matters, so earlier strings that look like numbers cannot mislead it.

The look-ahead character can itself be one that numbers use, as in [1e999.5], where the reader stops at the dot. The run then includes the dot, but it still starts at the same digit, so the column is 2 as it should be. The character before the number cannot belong to the run, because in text the parser has accepted so far a number follows a bracket, a comma, a colon, white space or the start of the text.

The catch block needs the stream, so it has to be declared before the try. I still fill it inside the try with str(), so that a failure while copying the text is handled by the same catch as today. When the number is the last thing in the text, the reader has hit the end and the stream has its end flag set, and tellg would then fail. Calling clear() first avoids that. The returned position goes through std::streamoff, which is why <ios> is included.

Lines and columns both count from 1, and columns count bytes, in keeping with the library's own positions. One difference is deliberate: a syntax error points at the last character read, whereas here I point at the first character of the number, which is the more useful place for someone looking for it. Only newline characters start a new line, so a carriage return before one does not affect the column on the next line.

Both catch blocks need the tag removed, so that step moves into a small helper that takes the exception. The general catch then returns exactly the text it returns today, and the nesting refusal before the try is untouched. The overflow failure keeps ErrorKind::Invalid, so code that branches on the kind sees no difference. Only its text changes, and the old wording survives whole at the end of it.

Tests should pin the two example messages above, which cover a number followed by more text and a number at the very end. The key that repeats the number's spelling deserves a case, and so does [1e999.5]. A very small number such as 1e-999 should still parse, because it does not overflow. One ordinary syntax error should be checked to show that its position is not prefixed twice.

@@ -1,6 +1,7 @@
 #include "wire/codec.h"
 
 #include <algorithm>
+#include <ios>
 #include <sstream>
 
 #include "base/text.h"
@@ -48,6 +49,15 @@
 
 namespace {
 
+// The library's message without its "[json.exception.parse_error.101] " tag.
+std::string withoutTag(const std::exception& e) {
+  std::string message = e.what();
+  if (!message.empty() && message.front() == '[') {
+    if (auto end = message.find("] "); end != std::string::npos) message = message.substr(end + 2);
+  }
+  return message;
+}
+
 // The deepest nesting of the text's first value, counted up to one past
 // `limit` (outside strings only; malformed text is left to the parser).
 int nestingDepth(std::string_view text, int limit) {
@@ -84,24 +94,51 @@
   return deepest;
 }
 
+// A position in a text. Both count from 1, the column in bytes, as in the
+// parser's own messages.
+struct Place {
+  size_t line;
+  size_t column;
+};
+
+Place placeOf(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto newlines = std::count(before.begin(), before.end(), '\n');
+  size_t last = before.rfind('\n');
+  size_t column = last == std::string_view::npos ? offset + 1 : offset - last;
+  return {static_cast<size_t>(newlines) + 1, column};
+}
+
+// The offset of the number that the parser finished last, having read `read`
+// bytes: up to the number's end, or one byte further to see that it ended.
+size_t numberStart(std::string_view text, size_t read) {
+  constexpr std::string_view kNumberChars = "+-.0123456789eE";
+  std::string_view seen = text.substr(0, read);
+  size_t last = seen.find_last_of(kNumberChars);
+  size_t before = seen.find_last_not_of(kNumberChars, last);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
 }  // namespace
 
 Result<Json> parse(std::string_view text) {
   if (nestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
     return fail(ErrorKind::Invalid, "JSON nested deeper than {} levels", kMaxJsonDepth);
   }
+  std::istringstream in;
   try {
-    std::istringstream in{std::string(text)};
+    in.str(std::string(text));
     Json value;
     in >> value;  // reads one value; anything after it is left unread
     return value;
+  } catch (const Json::out_of_range& e) {
+    // A number too large for a double; the library does not say where it is.
+    in.clear();  // tellg fails on a stream that has met its end
+    auto read = static_cast<size_t>(std::streamoff(in.tellg()));
+    Place place = placeOf(text, numberStart(text, read));
+    return fail(ErrorKind::Invalid, "parse error at line {}, column {}: {}", place.line, place.column, withoutTag(e));
   } catch (const std::exception& e) {
-    std::string message = e.what();
-    // Drop the library's "[json.exception.parse_error.101] " tag.
-    if (!message.empty() && message.front() == '[') {
-      if (auto end = message.find("] "); end != std::string::npos) message = message.substr(end + 2);
-    }
-    return fail(ErrorKind::Invalid, "{}", message);
+    return fail(ErrorKind::Invalid, "{}", withoutTag(e));
   }
 }
 
